When a speaker corrects a name by spelling it, a repeated letter is often said as "double": "hi mat, m a double t". The check that recognises a short rewrite as a spelling correction does not understand this. It refuses "hi matt" there, "hi lloyd" after "hi loyd, double l o y d", and "matt" after "mat, double t", so a correct rewrite can be lost. Please make the spelling check accept "double" before a letter in these forms. Spellings that it accepts today, including one of the word "double" itself, must still be accepted.

`preservesReviewedTextWithSpellingEdit` answers whether a short candidate is the accepted text with one word respelled as the added words direct. It has two ways to prove that. The first collects spelled-out letters and looks for the resulting word in the candidate. The second allows a change of one character in a word that the speaker names. Neither way knows that "double t" means two t's, although that is how many people spell a name aloud.

Take the accepted text "hi mat", the added words "m a double t" and the candidate "hi matt". In the first proof the front word "m" has one character, so there is no leading word, and four words are read as letters. The third, "double", is longer than one byte, so `spelledLetters` becomes false and this proof ends. The second proof finds one changed word, but `named` is false, because neither "mat" nor "matt" is among the added words. The answer is false for a rewrite that does exactly what was asked.

The cause is that the loop treats each added word as exactly one letter. I move that loop into a helper, `spelledWord`, which reads "double" followed by a letter as that letter twice. For the example it returns "matt". The candidate holds that word once, the other word "hi" is unchanged, there is no leading word, and the function returns true. "double" at the very end, or before something that is not a letter from a to z, still yields no spelling.

The existing limits carry over without adjustment. "double t" takes two words and gives two letters, so the length of the spelled word equals the number of words read. Checking that the result has 2 to 32 letters is therefore the same check as before for plain letters, and the bound of 33 added words still means one leading word plus 32 letters.

The front position needs care. With "hi loyd" and "double l o y d", the present code takes "double" for a leading word because it has at least two characters. It then spells "loyd", which "hi lloyd" does not contain, and the second proof finds no named word either. So "double" in front has to be able to belong to the spelling, which then gives "lloyd".

I cannot simply always read it that way, though. With "hi duble" and "double d o u b l e", the front word really is the corrected word, and the present code accepts "hi double". Reading "double d" as two d's would give "ddouble" and leave that to the second proof, which allows only a change of one character. A leading word only passes when it equals the old or the new form at the changed place, so any such case accepted today has "double" in one of the two texts. I therefore keep it as a leading word whenever `previous` or `words` contains it. The price is that a text which happens to contain "double" elsewhere does not get the new reading in front position. It stays refused as it is now, which is the safe side.

The remaining form is the shortest one: "mat" followed by just "double t". Here the spelling would be "tt", which is not a word of the candidate "matt", so the first proof fails, and the second stops at `if (!named) return false;`. No word is named, but the instruction still says precisely which letter is meant. I accept this only when the added words are exactly "double" and one letter, the new word contains that letter twice in a row, and removing one copy of it from the new word gives the old one. So "mat" may become "matt", while "mats" is refused because it has no "tt". `removingOneCharacterGives` already takes a pointer to the one character that may be removed, so it fits as it is.

One alternative is to loosen the second proof so that any one-character change passes without a named word. That would be shorter, but it would accept changes nobody asked for, such as "mat" to "cat" after "double t". Another is to rewrite "double t" as "t t" in the added words beforehand. That would also feed the altered words to the test for named words and would break the case where "double" is the corrected word. Interpreting the word only where letters are read avoids both problems.

Two readings stay out. "double u" gives "uu", not "w"; a recogniser probably writes the single letter for that anyway. Non-ASCII letters are still not spelled letters, since `isSpelledLetter` keeps the a to z rule of the old loop.

The tests already call `State::preservesReviewedTextWithSpellingEdit` and `State::rewriteIsUsable` directly, so new cases are easy to state. They should pin "hi matt", "hi lloyd" and "matt" as accepted, "hi mat" with "m a double t" as refused for the candidate "hi mats", and "mat" with "double t" as refused for "mats". The "hi duble" case belongs there too, together with a trailing "double" that is followed by no letter, so that the word's two roles stay apart.

@@ -123,6 +123,27 @@
 
 int64_t countOf(const Tokens& words, const std::string& word) {
   return std::count(words.begin(), words.end(), word);
+}
+
+// Said before a letter, it asks for that letter twice: "m a double t" spells "matt".
+constexpr std::string_view kDoubledLetterWord = "double";
+
+// Only the single bytes a to z count as spelled letters.
+bool isSpelledLetter(const std::string& word) { return word.size() == 1 && word[0] >= 'a' && word[0] <= 'z'; }
+
+// The word of 2 to 32 letters that `words` spell from index `from` on, or nullopt when anything
+// but letters and doubled letters is among them. A doubled letter takes two words and gives two
+// letters, so the result is as long as the number of words read.
+std::optional<std::string> spelledWord(const Tokens& words, std::size_t from) {
+  std::string spelled;
+  for (std::size_t i = from; i < words.size(); ++i) {
+    const bool twice = words[i] == kDoubledLetterWord && i + 1 < words.size();
+    if (twice) ++i;
+    if (!isSpelledLetter(words[i])) return std::nullopt;
+    spelled.append(twice ? 2 : 1, words[i][0]);
+  }
+  if (spelled.size() < 2 || spelled.size() > 32) return std::nullopt;
+  return spelled;
 }
 
 }  // namespace
@@ -517,8 +538,9 @@
 }
 
 // Tells whether a short candidate is the accepted text with one word respelled as the added words
-// direct. There are two ways to prove it: letters spelled out, or an edit of one character in a
-// word that is named.
+// direct. There are two ways to prove it: letters spelled out, where "double t" stands for "tt",
+// or an edit of one character in a word that is named or that gains the letter asked for, as
+// "double t" turns "mat" into "matt".
 bool SpeculativeTranscriptRecoveryState::preservesReviewedTextWithSpellingEdit(const Result& result,
                                                                                 std::string_view candidate) {
   const auto& window = result.request.window;
@@ -541,22 +563,17 @@
   // The limit of 33 is one leading word plus 32 letters. Quotation marks rule out this way only;
   // the single-word edit below can still succeed.
   if (!quoted && mismatches.size() <= 1 && added.size() <= 33) {
-    const bool hasLeading = charactersOf(added.front()).size() >= 2;
-    const std::size_t firstLetter = hasLeading ? 1 : 0;
-    const std::size_t letters = added.size() - firstLetter;
-    bool spelledLetters = letters >= 2 && letters <= 32;
-    std::string spelled;
-    for (std::size_t i = firstLetter; i < added.size() && spelledLetters; ++i) {
-      // Only the single bytes a to z count as spelled letters; anything else ends this way of
-      // proof.
-      spelledLetters = added[i].size() == 1 && added[i][0] >= 'a' && added[i][0] <= 'z';
-      spelled += added[i];
-    }
-    if (spelledLetters) {
+    // "double" in front belongs to the spelling, as in "double l o y d", unless one of the texts
+    // has that word itself; then it is a leading word like any other.
+    const std::string& front = added.front();
+    const bool hasLeading = charactersOf(front).size() >= 2 &&
+                            (front != kDoubledLetterWord || countOf(previous, front) + countOf(words, front) > 0);
+    const auto spelled = spelledWord(added, hasLeading ? 1 : 0);
+    if (spelled) {
       std::optional<std::size_t> at;
       bool single = true, othersMatch = true;
       for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == spelled) {
+        if (words[i] == *spelled) {
           // If the spelled word occurs twice, the place meant is unclear and the proof fails.
           if (at) single = false;
           at = i;
@@ -568,7 +585,7 @@
         if (othersMatch) {
           // A leading word must be the old or the new form of the changed word. In "hi jon j o h
           // n" it is "jon", the old form of "john".
-          if (!hasLeading || added.front() == previous[*at] || added.front() == spelled) return true;
+          if (!hasLeading || front == previous[*at] || front == *spelled) return true;
         }
       }
     }
@@ -581,9 +598,13 @@
   // For "hi jon" plus "jon with an h", the candidate "hi john" changes one word, "jon" is named,
   // and removing "h" from "john" gives "jon", so it is kept.
   const bool named = std::any_of(added.begin(), added.end(), [&](const auto& w) { return w == before || w == after; });
-  if (!named) return false;
   const auto a = charactersOf(before);
   const auto b = charactersOf(after);
+  // Without a named word, "double t" alone still tells the edit: the new word has "tt" and is the
+  // old one with a "t" more, as "matt" is for "mat".
+  if (!named)
+    return added.size() == 2 && added[0] == kDoubledLetterWord && isSpelledLetter(added[1]) &&
+           after.find(added[1] + added[1]) != std::string::npos && removingOneCharacterGives(b, a, &added[1]);
   if (a.size() == b.size()) {
     std::size_t differ = 0;
     for (std::size_t i = 0; i < a.size(); ++i) differ += sameCharacter(a[i], b[i]) ? 0 : 1;
